Followers of a man who has four of them at once get no place in the line. FollowerOffset answers (0, 0) for N = 4, so all four are sent to the man's own position and stand on top of each other. Give four followers distinct places behind him, outdoors and in scenes, for each direction, without moving the places used for one, two or three followers.

The switch in FollowerOffset picks a table by the number of followers, and its last real case is N = 3. Any larger number reaches the default branch and returns an empty TFollowerOffset, which is (0, 0). That is a sensible answer for a count that cannot occur, but four can occur. Tvr_Man has separate FCart, FMercenary, FHorse and FMaster members, and with all four set FollowerPlaceD gives place 3. CountFollowers subtracts one from the total, so the cart and horse code probably adds it back and passes N = 4. That still has to be checked at the call sites, because N = 3 with place 3 would not benefit from this.

I want a formation that continues the one for three followers. Squeezing four abreast would either narrow the gaps or push the outer two further to the side, and the first three would all shift when the fourth joins. Instead, places 0 to 2 keep the offsets they have among three, and place 3 stands behind the middle follower at twice that follower's offset. The gap between the middle follower and the fourth then equals the gap between the man and the middle follower, in each direction.

I could type two more full tables, but three of their four rows would repeat kOutdoor3 and kScene3, and a later adjustment of those could easily miss the copies. A small constexpr function that builds a four-row table from a three-row one avoids this. The results are still constant tables indexed by place and direction, so the new case reads like its neighbours and nothing is computed per call.

With scene kind 1, N = 4, P = 3 and Dir = 0, the present switch returns (0, 0). The new case returns (0, 76), because the middle of three stands at (0, 38). With the same scene kind, count and direction, P = 0 changes from (0, 0) to (-38, 38), the same offset as among three. Outdoors, the fourth place with Dir = 2 becomes (56, -4), twice the middle offset (28, -2). Five or more followers still reach the default branch and get (0, 0), and the case for three is untouched. The fourth place is further from the man, so its point is more likely to fall on blocked ground, but the cart and horse code already passes its points through SnapFollowerPoint.

A test should go through all eight directions for an outdoor and a scene kind. It should check that places 0 to 2 of four equal those of three, that place 3 is double place 1, and that N = 5 still gives (0, 0). The comment on the declaration in the header says that N outside 1..3 gives (0, 0). That becomes out of date for four and needs a separate correction, while the signature stays as it is.

@@ -49,6 +49,21 @@
     {{{38, 38}, {46, 8}, {33, -21}, {8, -46}, {-38, -38}, {-46, -8}, {-41, 25}, {-8, 46}}},
 }};
 
+// Four followers: the first three stand as three do, so nobody shifts when the fourth joins. The
+// fourth stands behind the middle one, at twice its offset: for direction 0 in a scene the middle
+// one is at (0, 38) and the fourth at (0, 76).
+constexpr std::array<TDirRow, 4> WithFourthBehind(const std::array<TDirRow, 3>& Three) {
+  std::array<TDirRow, 4> four{};
+  for (size_t d = 0; d < four[3].size(); ++d) {
+    for (size_t p = 0; p < Three.size(); ++p) four[p][d] = Three[p][d];
+    const TFollowerOffset& middle = Three[1][d];
+    four[3][d] = {middle.DX * 2, middle.DY * 2};
+  }
+  return four;
+}
+constexpr std::array<TDirRow, 4> kOutdoor4 = WithFourthBehind(kOutdoor3);
+constexpr std::array<TDirRow, 4> kScene4 = WithFourthBehind(kScene3);
+
 constexpr int32_t kSnapRings = 50;
 
 }  // namespace follower_place_detail
@@ -71,6 +86,10 @@
       return outdoor ? kOutdoor2[p][d] : kScene2[p][d];
     case 3:
       return outdoor ? kOutdoor3[p][d] : kScene3[p][d];
+    case 4:
+      // A cart, a mercenary, a master and a horse at once. Example: the last of them outdoors
+      // with direction 2 reads kOutdoor4[3][2], which is (56, -4).
+      return outdoor ? kOutdoor4[p][d] : kScene4[p][d];
     default:
       return {};
   }
